The lookup from MIME type to file extension recognises only one spelling of many formats. Servers often send an older or unofficial name for the same format, such as "image/jpg", "audio/x-wav" or "application/x-zip-compressed", and the lookup then returns an empty string although the program knows the format. A caller that names a downloaded file after its content type, as the cover download does, gets no extension for such a reply. The lookup should also accept the common alternative names for formats it already knows. Results for types that are recognised today must stay the same.

ExtensionForMimeType walks s_mime_extensions, compares each row's type with the given string through EqualIgnoringAsciiCase, and returns the extension of the first equal row. If no row is equal, it returns an empty string. The comparison covers the whole string and ignores only ASCII case, so a format is found only under a name that has a row of its own.

That is too strict for what servers send. Many formats were served under provisional names before one was settled, and those older names are still configured in plenty of places. "image/jpg", "audio/x-wav" and "application/x-gzip" are typical. Each denotes a format whose extension the table already holds, yet none of them equals a row, so the answer is the same empty string that a truly unknown type gets.

This matters because the cover download passes the reply's content type to this lookup, and so depends on the result to name the file. An empty result probably makes it treat a perfectly good image as unusable. The transfer itself has succeeded at that point, so the only thing wrong is a name that the lookup does not recognise.

Take "image/jpg" as an example. Today the loop finds no equal row and the function returns an empty string. With the new lines, the first FindExtension call, on s_mime_extensions, returns an empty view. The second call, on s_mime_alternative_names, reaches the row for "image/jpg" and the function returns "jpg". "Application/X-GZIP" goes the same way and gives "gz", because both searches use the same comparison without regard to case.

Now take "audio/aac", the first row of the main table. It gives "aac" today and gives "aac" afterwards, because the second table is consulted only when the first search comes back empty. "text/javascript", which the existing comment describes as listed twice, still gives "js", since FindExtension returns the first equal row just as the old loop does.

I could add the alternative names directly to s_mime_extensions. That table already allows several rows for one extension, as the neighbouring rows "video/3gpp2" and "audio/3gpp2" show, so the lookup would work without new code. But the order of that table decides which row wins, and mixing about fifty more names into it makes it harder to see that no present answer changes. With a separate table that is searched second, this follows from the structure.

Another way is to normalise the name by rule, for instance by dropping an "x-" prefix from the subtype. That helps with "audio/x-wav", but it does nothing for "image/jpg" or "audio/mp3", and it would accept names that nobody has looked at. An explicit list is longer, but every accepted name can be read and checked, and an unlisted name still yields an empty string.

For the row format I reuse MimeExtension, so an alternative name maps straight to its extension. Mapping it to the main name of the type instead would need a second struct and a second search for the extension. The price of the direct mapping is that an extension is written in two tables, and a typing error in the new one could produce an extension that the main table does not know.

I want the compiler to catch that. AlternativeExtensionsAreListed requires the extension of every alternative row to occur in s_mime_extensions. AlternativeNamesAreUnlisted requires that no alternative name is also a type in the main table, because such a row could never be reached. Both run in a static_assert, so a bad row stops the build and costs nothing at run time. For this, EqualIgnoringAsciiCase has to become constexpr; its body needs no change, since std::equal may be used in constant expressions in C++20.

The first of these checks has a useful side effect. The new array states its size as 51. If someone writes too large a number, the surplus rows are filled with empty views, and an empty extension does not occur in the main table, so the static_assert fails. Too small a number is rejected by the compiler in any case, because there are then more initialisers than elements.

The shared search goes into FindExtension, which takes a std::span so that one function serves two arrays of different lengths. It returns a std::string_view, and an empty view means that nothing matched. That is unambiguous because no row has an empty extension. The views point at string literals, so returning one is safe, and the public function still builds a std::string for its callers. The file now uses std::span itself, so it includes the header for it.

Some limits stay on purpose. The comparison still covers the whole string, so the comment's example "text/html; charset=utf-8" continues to give an empty string, and I keep that sentence. An empty input equals no row in either table and also keeps its empty result. I add no new formats either: every new row leads to an extension that the lookup can already return.

The comments need to follow. The description at the top of the file should mention the alternative names, the comment on s_mime_extensions should say that this table is searched first, and the comment on ExtensionForMimeType should explain when the second table applies. The signature stays the same, so callers need no adjustment. The one difference they can notice is an extension where they used to get an empty string for one of the new names.

A test should pin down a few alternative names from different groups, for example "image/jpg" as "jpg", "audio/x-wav" as "wav" and "application/x-zip-compressed" as "zip", with one of them in mixed case. It should also confirm that "audio/aac" and "text/javascript" keep their results and that an invented type still gives an empty string. Whether the tables agree with each other needs no run-time test, since the static_asserts settle that at compile time.

@@ -5,8 +5,8 @@
  * ServiceRequests or WaitUntilIdle regularly, since polling, time-outs, cancellation and delivery
  * of finished transfers happen there. The back end supplies creating, starting, polling and
  * closing of records. m_lock guards the list and is released around completion and progress
- * callbacks, so these may queue further requests. A separate lookup turns MIME types into file
- * extensions.
+ * callbacks, so these may queue further requests. A separate lookup turns MIME types, under their
+ * usual names or common alternative ones, into file extensions.
  */
 #include "common/HTTPDownloader.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 // Messages that carry a URL are written at verbose level only: request URLs can hold user
@@ -314,7 +315,8 @@
 		std::string_view extension;
 	};
 
-	// Looked up in order; the first equal type wins.
+	// The main table, searched before the alternative names below. Looked up in order; the first
+	// equal type wins.
 	constexpr std::array<MimeExtension, 75> s_mime_extensions = {{
 		{"audio/aac", "aac"},
 		{"application/x-abiword", "abw"},
@@ -393,24 +395,115 @@
 		{"application/x-7z-compressed", "7z"},
 	}};
 
-	bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+	// Older and unofficial names that servers still send for types of the main table. They are
+	// kept apart so that they can never change the answer for a type listed there. The checks
+	// after FindExtension hold the two tables together.
+	constexpr std::array<MimeExtension, 51> s_mime_alternative_names = {{
+		// Images
+		{"image/jpg", "jpg"},
+		{"image/pjpeg", "jpg"},
+		{"image/x-png", "png"},
+		{"image/x-bmp", "bmp"},
+		{"image/x-ms-bmp", "bmp"},
+		{"image/x-icon", "ico"},
+		{"image/ico", "ico"},
+		{"image/x-tiff", "tif"},
+		{"image/svg", "svg"},
+		// Audio and video
+		{"audio/x-aac", "aac"},
+		{"audio/aacp", "aac"},
+		{"audio/mp3", "mp3"},
+		{"audio/x-mp3", "mp3"},
+		{"audio/x-mpeg", "mp3"},
+		{"audio/x-wav", "wav"},
+		{"audio/wave", "wav"},
+		{"audio/vnd.wave", "wav"},
+		{"audio/x-pn-wav", "wav"},
+		{"video/avi", "avi"},
+		{"video/msvideo", "avi"},
+		{"video/x-mpeg", "mpeg"},
+		{"application/x-ogg", "ogx"},
+		// Archives
+		{"application/x-zip", "zip"},
+		{"application/x-zip-compressed", "zip"},
+		{"application/x-gzip", "gz"},
+		{"application/bzip2", "bz2"},
+		{"application/rar", "rar"},
+		{"application/x-rar", "rar"},
+		{"application/x-rar-compressed", "rar"},
+		{"application/tar", "tar"},
+		{"application/x-gtar", "tar"},
+		{"application/x-java-archive", "jar"},
+		// Text, scripts and documents
+		{"application/javascript", "js"},
+		{"application/x-javascript", "js"},
+		{"text/x-javascript", "js"},
+		{"text/json", "json"},
+		{"text/x-json", "json"},
+		{"application/csv", "csv"},
+		{"text/x-csv", "csv"},
+		{"text/rtf", "rtf"},
+		{"application/x-rtf", "rtf"},
+		{"text/x-sh", "sh"},
+		{"text/x-shellscript", "sh"},
+		{"application/x-php", "php"},
+		{"application/x-pdf", "pdf"},
+		// Fonts
+		{"application/font-woff", "woff"},
+		{"application/x-font-woff", "woff"},
+		{"application/font-woff2", "woff2"},
+		{"application/x-font-ttf", "ttf"},
+		{"application/x-font-otf", "otf"},
+		{"font/opentype", "otf"},
+	}};
+
+	constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 	{
 		const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
 		// Sizes are compared first, because std::equal with three iterators would otherwise read
 		// past the end of a shorter b.
 		return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 	}
+
+	// The extension of the first row whose type equals the given one; empty when there is none.
+	constexpr std::string_view FindExtension(std::span<const MimeExtension> rows, std::string_view type)
+	{
+		for (const MimeExtension& row : rows)
+		{
+			if (EqualIgnoringAsciiCase(row.type, type))
+				return row.extension;
+		}
+		return {};
+	}
+
+	// An alternative name that the main table holds as well could never be reached.
+	constexpr bool AlternativeNamesAreUnlisted()
+	{
+		return std::all_of(s_mime_alternative_names.begin(), s_mime_alternative_names.end(),
+			[](const MimeExtension& row) { return FindExtension(s_mime_extensions, row.type).empty(); });
+	}
+	static_assert(AlternativeNamesAreUnlisted(), "An alternative MIME name repeats a type of the main table");
+
+	// An alternative name stands for a type of the main table, so its extension must occur there.
+	// Empty rows, left by too large an array size, fail this check too.
+	constexpr bool AlternativeExtensionsAreListed()
+	{
+		return std::all_of(s_mime_alternative_names.begin(), s_mime_alternative_names.end(), [](const MimeExtension& row) {
+			return std::any_of(s_mime_extensions.begin(), s_mime_extensions.end(),
+				[&row](const MimeExtension& listed) { return listed.extension == row.extension; });
+		});
+	}
+	static_assert(AlternativeExtensionsAreListed(), "An alternative MIME name has an extension unknown to the main table");
 } // namespace
 
 // Matches the whole string, ignoring ASCII case: "Image/PNG" gives "png", while "text/html;
 // charset=utf-8" equals no row and gives an empty string. "text/javascript" is listed twice and
-// gives "js", the earlier row.
+// gives "js", the earlier row. A type missing from the main table is looked up among the
+// alternative names, in the same way: "image/jpg" gives "jpg".
 std::string HTTPDownloader::ExtensionForMimeType(std::string_view mime_type)
 {
-	for (const MimeExtension& row : s_mime_extensions)
-	{
-		if (EqualIgnoringAsciiCase(row.type, mime_type))
-			return std::string(row.extension);
-	}
-	return {};
-}
+	std::string_view extension = FindExtension(s_mime_extensions, mime_type);
+	if (extension.empty())
+		extension = FindExtension(s_mime_alternative_names, mime_type);
+	return std::string(extension);
+}
